GetNativeClassInfo raises the same error, "No native class is known by the identity N", even when the identity is valid but no class info cache is registered, or the cache returns no info for the class. That points whoever investigates at the wrong cause. The error should say which of the three situations occurred. The exception type and the text for an unknown identity must stay as they are.

GetNativeClassInfo gets the class from Identities().ClassOf, fetches the cache with ClassInfoCache(), and folds both results into one conditional expression that yields either an info or nullptr. The single check on info then has to cover three different failures, and the comment above it says so openly. By the time the exception is thrown, the reason for the null is lost, so the text always blames the identity. For two of the three failures that text is false, because the class is known and something else is missing.

Take identity 1, already given out, while no cache is registered. Today cls is set and cache is null, so info is null and the caller reads "No native class is known by the identity 1". With the new code the caller reads "The native class of identity 1 cannot be described: no class info cache is registered", which suggests a start-up or shutdown order problem instead of a bad number. For 999999, assuming that identity was never given out, the text is "No native class is known by the identity 999999" both before and after.

I put the lookup into a function in the anonymous namespace, next to Identities(), that either returns a usable info or throws. It takes the steps in order: class, cache, info. Each null is checked where it arises, so each message can state its own cause. The alternative is to keep the combined expression and work out the cause inside the if (!info) branch by testing cls and cache again. That is shorter, but it states the same conditions twice and leaves the two copies free to drift apart. With the lookup moved out, GetNativeClassInfo is left with building the description.

All three failures keep throwing plain Exception. A test already expects that type for 999999, and separate exception types would have to be declared for callers to make use of them, which goes beyond better texts. One small difference in order follows: ClassInfoCache() is no longer called when the identity is unknown. That should not matter, since the cache could not contribute anything in that case. The cache's interface only promises nullptr for a nullptr class, so a missing info for a known class is probably rare, but the present code allows for it and I keep that check with its own text.

A test should pin the exact text for an unknown identity, and then the text for a known identity while no cache is registered. The second case needs a way to run without the registered cache, and whether the test setup offers one still has to be checked. The third case would need a substitute cache that returns nullptr. It is also worth checking that no managed code compares the old text for the two cases whose wording changes. A successful lookup hands the same info to the rest of GetNativeClassInfo as before.

@@ -58,6 +58,26 @@
   return identities;
 }
 
+// The info a description is made from, never nullptr. Each way of having none raises an error of
+// its own, so that a missing cache is not mistaken for a wrong identity.
+IClassInfoPtr RequireClassInfo(std::int32_t classIdentity)
+{
+  const TClassMeta* cls = Identities().ClassOf(classIdentity);
+  if (!cls)
+    throw Exception("No native class is known by the identity " + std::to_string(classIdentity));
+
+  const IClassInfoCachePtr cache = ClassInfoCache();
+  if (!cache)
+    throw Exception("The native class of identity " + std::to_string(classIdentity) +
+                    " cannot be described: no class info cache is registered");
+
+  IClassInfoPtr info = cache->GetClassInfo(cls);
+  if (!info)
+    throw Exception("The native class of identity " + std::to_string(classIdentity) +
+                    " cannot be described: the class info cache has no info for it");
+  return info;
+}
+
 } // namespace
 
 std::int32_t NativeClassIdentity(const TClassMeta* cls)
@@ -67,12 +87,7 @@
 
 TNativeClassInfo GetNativeClassInfo(std::int32_t classIdentity)
 {
-  const TClassMeta* cls = Identities().ClassOf(classIdentity);
-  const IClassInfoCachePtr cache = ClassInfoCache();
-  const IClassInfoPtr info = cls && cache ? cache->GetClassInfo(cls) : nullptr;
-  // An unknown identity, an absent cache and a class without info all end in this error.
-  if (!info)
-    throw Exception("No native class is known by the identity " + std::to_string(classIdentity));
+  const IClassInfoPtr info = RequireClassInfo(classIdentity);
 
   TNativeClassInfo result;
   result.ClassName = info->GetClassName();
